The blocking fuzz target barely exercises the assembly engine. It assembles only the first cue, gives up on that cue when it has more than two beginning blocks, and asks for a single plain 30-second set of versions. The searches are also bounded by wall-clock time, so the same input can do different work on different runs. Assemble each cue that the target reads, whatever its number of beginning blocks, and include looped versions and arrangements that lead into the last block. Keep the work per input bounded and repeatable, and stop when rebuilding a set of versions gives different clip counts.

At present Assemble counts the beginning blocks of a cue and returns when there are more than kMaxBeginnings, which is 2. Otherwise it builds one KeloVersions set for a 30-second target and asks each version for its number of source clips. LLVMFuzzerTestOneInput calls it for cues[0] only, while the loop after it reads up to four cues. So a file whose first cue has three beginning blocks never reaches the engine, and neither does any second, third or fourth cue.

The cause of the limit is the clock, as the comment at the top of the file says: each version may search for up to two seconds, so the target keeps the number of versions down to stay within the fuzzer's time-out. The clock has a second cost. A search that ends because time runs out stops at a point that depends on the machine and its load. An input that fails under one load may then pass when replayed, which is the worst property a fuzz target can have.

The engine already offers the remedy. KELO_New::StCountedSearches bounds the core searches of its thread by a number of passes for as long as the object lives, and its documentation promises the same arrangements on every machine. Project reads use it for that reason. Simply raising kMaxBeginnings would multiply the two-second budget, and lowering the target length would shrink the arrangements without making the searches repeatable. Neither addresses the cause, so I take the counted scope.

The default allowance of 4,000,000 passes per search is too generous when a cue can have any number of beginnings. I set kStepsPerSet to 200,000 and divide it among the beginning blocks of the cue. A set here means one search per beginning block. Assemble runs five such sets per cue: two plain, two looped and one that leads into the last block. With four cues that makes 20 sets, or about 4,000,000 passes, the size of one default counted search. This assumes that a version normally takes one core search. If Initialize runs several, the total grows, and that still has to be checked against the time-out with a sanitizer build.

The division needs care at both ends. A cue without beginning blocks must not divide by zero, so the divisor is at least 1. A cue with more beginnings than kStepsPerSet would get a share of 0, and Passes() uses 0 to say that the clock bounds the search. I therefore keep the share at 1 or more, so that an extreme input cannot bring the clock back.

Two inputs show the difference. Take a file whose first cue has three beginning blocks: today the comparison 3 > 2 is true, Assemble returns, and no version is built. With the new code the share is 200,000 / 3, that is 66,666 passes per search, and all three beginnings are tried. Take a file with two cues of one beginning block each: today only the first cue is assembled, under the clock. With the new code both are assembled, with 200,000 passes for each search.

Since the budget now lies in the scope, I can also ask for more than one kind of arrangement. KeloVersions has SetLoop, which gives the looped sets without a second mechanism. SKeloID has an endBlock that asks the arrangement to lead into a given block. I request that from every beginning block with the last block as the end, because GetBlockCount() is always a valid block number when there is a beginning. Trying every possible end block would multiply the searches by the block count, which is not worth it here.

Counting passes makes a real check possible as well. If the searches are repeatable, building the same set twice must give the same versions, so I compare the two lists of clip counts and call std::abort on a difference. I compare clip counts and not lengths on purpose: a damaged file may carry a time that reads as not-a-number, and such a value is not even equal to itself, so a length comparison could raise a false alarm. For each arrangement I also call AnalizeSlots and the per-slot questions, over slots 0 up to the clip count, so the result of a search is read and not merely counted.

One thing is given up. A version in a cue with one or two beginnings used to have two seconds, and now it has 200,000 or 100,000 passes, which may be fewer than two seconds allowed on a fast machine. I accept this, because the fuzzer gains more from many short, repeatable searches than from a few long ones. The engine's clock-bounded path is no longer driven from here, and a unit test is the better place for it anyway.

In LLVMFuzzerTestOneInput the call to Assemble moves into the existing loop, ahead of ReadCue, so the first cue is still assembled before it is read. The bound of four cues stays, and the separate test for an empty list is no longer needed because the loop covers it. The opening comment has to change too, since it explains a limit that no longer exists. Useful corpus seeds are a first cue with three beginnings, a cue with none, and a file whose second cue is the only one that can be assembled.

@@ -1,13 +1,17 @@
 // Blocking files (BLX): the file opened, every cue's blocking read (blocks, follow lists,
-// sections, beat grids, layer files and mixes) and rescaled, and the assembly engine's versions
-// of the first cue built for one target length.
+// sections, beat grids, layer files and mixes) and rescaled, and the assembly engine's
+// arrangements of the same cues for one target length: versions that end by themselves,
+// versions that loop, and arrangements that lead into the last block.
 //
-// The engine gives each version (one per beginning block) up to two seconds of search before
-// it gives up, by design; so only a cue of at most two beginning blocks is assembled, once,
-// which keeps an input within the fuzzer's time-out while every search still runs its course.
+// The searches are bounded here by a count of steps, not by the engine's clock, and the
+// beginning blocks of a cue share one allowance of steps. So a cue may have any number of
+// them, and an input does the same work on every run: each set of versions is built twice,
+// and a difference between the two stops the fuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,21 +27,60 @@
 
 namespace
 {
-/** At most this many beginning blocks make a cue worth assembling here (see above). */
-constexpr long kMaxBeginnings = 2;
+/** The length asked of every arrangement, in seconds. */
+constexpr double kTarget = 30.0;
+/** The search steps that a cue's beginning blocks share in one set of arrangements (see above). */
+constexpr long kStepsPerSet = 200'000;
+
+/** Reads an arrangement and each of its slots; returns its number of clips. */
+long ReadArrangement(KELO_New& arrangement)
+{
+    arrangement.GetName();
+    arrangement.AnalizeSlots();
+    const long clips = arrangement.GetNumSourceClips();
+    for (long slot = 0; slot < clips; ++slot)
+    {
+        arrangement.IsSlotSameAsOriginal(slot);
+        arrangement.GetClipLayerUsageFlags(slot);
+    }
+    return clips;
+}
+
+/** Builds and reads one set of versions; returns the number of clips of each. */
+std::vector<long> BuildVersions(const SCueBlockingInfo& cue, bool loop)
+{
+    KeloVersions versions;
+    versions.SetLoop(loop);
+    versions.GetVersions(&cue, STime(kTarget), STime(0.0));
+    std::vector<long> clips;
+    for (long i = 0; i < versions.GetCount(); ++i)
+        clips.push_back(ReadArrangement(*versions.ReturnVersion(i)));
+    return clips;
+}
 
 void Assemble(const SCueBlockingInfo& cue)
 {
-    long beginnings = 0;
+    std::vector<long> beginnings;
     for (long n = 1; n <= cue.GetBlockCount(); ++n)
         if (const SBlockInfo* block = cue.Get(static_cast<unsigned long>(n)); block != nullptr && block->IsBeginning())
-            ++beginnings;
-    if (beginnings > kMaxBeginnings)
-        return;
-    KeloVersions versions;
-    versions.GetVersions(&cue, STime(30.0), STime(0.0));
-    for (long i = 0; i < versions.GetCount(); ++i)
-        versions.ReturnVersion(i)->GetNumSourceClips();
+            beginnings.push_back(n);
+    // At least one step each: a count of 0 would hand the searches back to the clock.
+    const long share = kStepsPerSet / std::max(1L, static_cast<long>(beginnings.size()));
+    const KELO_New::StCountedSearches counted(std::max(1L, share));
+    for (const bool loop : {false, true})
+        if (BuildVersions(cue, loop) != BuildVersions(cue, loop))
+            std::abort();
+    for (const long start : beginnings)
+    {
+        SKeloID id;
+        id.blocking = &cue;
+        id.startBlock = start;
+        id.endBlock = cue.GetBlockCount();
+        id.target = STime(kTarget);
+        KELO_New arrangement;
+        if (arrangement.Initialize(id, STime(0.0)))
+            ReadArrangement(arrangement);
+    }
 }
 
 void ReadCue(SCueBlockingInfo& cue)
@@ -83,10 +126,9 @@
         return 0;
     std::vector<std::unique_ptr<SCueBlockingInfo>> cues;
     blocking.GetBlocking(cues);
-    if (!cues.empty())
-        Assemble(*cues[0]);
     for (std::size_t i = 0; i < cues.size() && i < 4; ++i)
     {
+        Assemble(*cues[i]);
         ReadCue(*cues[i]);
         SCueBlockingInfo copy(*cues[i]);
         copy.ScaleBlockTimes(1.1f, true);
